When server_motd.txt or when_updated.txt is empty or holds only white space, players get a blank message window or an unlabelled news button. Treat such a file like one that cannot be read, so players never face a blank login message or news button.

SendMOTD and SendSpecialButton both take the result of platform::ReadWholeFile as the only sign that there is something to show. Each already has a sensible fallback for failure: SendMOTD opens no window, and SendSpecialButton uses kNewsButtonDefault. An empty file probably counts as a successful read, and one holding just a line break certainly has contents to return, so neither fallback applies. An operator who clears a file instead of deleting it therefore leaves players with a window to dismiss that says nothing, or a button that does not say what it is for.

I want one file-local helper, ReadVisibleText, that succeeds when the file is read and holds at least one character other than a space, tab, carriage return or line feed. Testing only empty() is simpler, but many editors leave a final line break, so a cleared file would often still slip through. I also prefer not to put the check into SendMOTDWindowText. The admin reports and help pages call it with their own text, and its comment says that a null text opens an empty window, so it should keep accepting whatever it is given.

Take when_updated.txt containing a single "\n". Today the button is opened with that one line break as its text; with the helper it gets kNewsButtonDefault. Take server_motd.txt containing "\r\n". Today SendMOTD opens a window with those two characters; afterwards it opens none. A file containing " Updated today\n" still goes out exactly as read, because the helper only inspects the text and does not trim it.

m_bStartupSent has to stay set before the file is read, since the server textures wait for it and a blank message must not hold them back. The update cycle calls SendMOTD and needs no change. The menu's redisplay entry probably goes through SendMOTD too, so it would then treat a blank file like a missing one. Tests should cover an empty file and a white-space file for both functions, check that m_bStartupSent is true when no window opens, and confirm that text with surrounding white space arrives unaltered.

@@ -202,6 +202,13 @@
 // top 168, and i = 14 gives id 26 at top 344.
 Layout NewsTitle(size_t i) { return {uint8_t(kFirstNewsTitle + i), 64, uint16_t(120 + 16 * i), 128, 16, kAlphaC0, 4}; }
 
+// Reads a file whose text is shown in a window. Returns false when the file cannot be read and
+// also when it holds nothing but white space, so that a blank file gets the same fallback as a
+// missing one. The text itself is not trimmed.
+bool ReadVisibleText(const char* path, std::string* text) {
+    return platform::ReadWholeFile(path, text) && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 } // namespace
 
 // All window messages go on the windows channel; only the scroll viewer uses kChannelWorld.
@@ -213,8 +220,8 @@
     // SendServerTextures_Channel3 sends nothing until this flag is set.
     m_bStartupSent = true;
     std::string text;
-    // If the file cannot be read, no window is opened at all.
-    if (platform::ReadWholeFile(kMOTDFile, &text)) SendMOTDWindowText(text.c_str());
+    // If the file cannot be read or is blank, no window is opened at all.
+    if (ReadVisibleText(kMOTDFile, &text)) SendMOTDWindowText(text.c_str());
 }
 
 // Opens text in the message window, id 29. A click on that window reaches DeleteMOTD.
@@ -237,10 +244,11 @@
 void Server_Client::SendSpecialButton() {
     windows::AppendOpen(*m_pPacket, kMenuButtonWindow, kMenuButtonText);
     std::string when;
-    // The contents of when_updated.txt, if it can be read, become the news button's text.
-    // Otherwise the default text is used. The local string outlives the call that reads it.
+    // The contents of when_updated.txt, if it can be read and is not blank, become the news
+    // button's text. Otherwise the default text is used, so the button always has a label. The
+    // local string outlives the call that reads it.
     windows::AppendOpen(*m_pPacket, kNewsButtonWindow,
-                        platform::ReadWholeFile(kWhenUpdatedFile, &when) ? when.c_str() : kNewsButtonDefault);
+                        ReadVisibleText(kWhenUpdatedFile, &when) ? when.c_str() : kNewsButtonDefault);
 }
 
 // Sends one message that lights the menu button, then one message per entry: eleven messages for
